The status page tests read later pages by raw positions in the host's executed lines. If the printer fails to give a page, the test reads past the end of the list and may crash instead of reporting a failure. The tests that print two or three pages also look only at the summary line of each, so a page that starts late or is cut short could go unnoticed.

Make a missing or displaced page a readable failure in those tests. Also cover the page count on the second page, and a first page requested both before and after registration.

The helper `lines` returns `executed_lines`, the vector in which the simulated host collects every line that the plug-in has it execute. The tests that print several pages index that vector directly: `[7]` for the first summary, `[14 + 7]` for the second and `[28 + 7]` for the third. `std::vector::operator[]` does no bounds check, so these expressions are only valid if the pages really arrived. The comment about index 35 admits as much: it relies on the lowercase `p;` giving a page, but no assertion says so.

Take the case where `p;` is ignored. After two pages the vector holds 28 lines, and the present check still reads element 35. That is undefined behaviour: the test may crash, or it may search whatever memory lies there. Neither outcome says that the third page is missing. The read of `[14 + 7]` has the same flaw if the second `P;` yields nothing, because the vector then has only 14 entries.

The second weakness is that these tests check nothing about the page around the summary. A third page that stopped right after its summary would satisfy the present search for `/RSD/`. I want each page read in these tests to be confirmed as a page, with its opening line and its foot where they belong. That also shows that the offset is right, since a stray line between two pages would move both.

I therefore add a small function, `page_at`, that takes a page number counted from 1 and returns a copy of that page's 14 lines. It computes the start as `page_lines * (n - 1)` and compares the vector's size with the end of the requested page before it touches anything. In the ignored `p;` case it finds 28 lines where 42 are needed, records a failure that names the page and the 28 host lines, and returns 14 empty strings. The search for `/RSD/` then fails cleanly as well, and the remaining tests still run.

Simply switching to `at()` would be shorter. It would turn the bad read into an `std::out_of_range` exception, which is better than undefined behaviour, but the message would speak of a vector index and not of a page. It would also do nothing for a displaced or truncated page. An `ASSERT_EQ` on the size before each read would work too, but it would repeat the arithmetic in each place. A fatal assertion cannot be used inside a function that returns a value, which is why `page_at` uses `ADD_FAILURE` and returns a harmless result.

On top of that, `summary` picks line 7 of a page, so the tests can speak of `summary(*printer, 2)` and not of an offset. I keep the strings they search for as they are. `SCOPED_TRACE` adds the page number to a failed check of the opening line or the foot, because otherwise such a message would only point into the shared function. After the third page I also compare the total with `3 * page_lines`, so surplus lines after the last foot are caught too.

The count test has a gap of its own. It prints one page, sends `SHNR` through the filter and prints two more, but it searches only the third page, for `SPN3`. A second page with no count at all, or with a wrong one, passes today. The comment above the test says that every page counts, including those printed before, so the second page has to show `SPN2`. A loop over pages 2 and 3 builds the expected text from the page number and checks both with the full list of settings. The check that page 1 shows no `SPN` stays.

The registration test ends with `1;` and an empty list, so it never reaches a page after the early request. I add a separate case on a fresh printer: `P;`, then `2;`, which must still leave the list empty, then `P;` again, which must give exactly 14 lines with the default settings. The fixture's `started_printer` also registers with `2;`, so this follows the usual start-up. Using a fresh printer keeps the case independent of whatever `1;` does.

The new code needs nothing beyond the standard library and the GoogleTest macros that come with the fixture. The copy that `page_at` makes is small and avoids handing out references into a vector that grows with the next `P;`. What deserves pinning down is the page boundary, the count on both later pages, and the fact that an early request leaves neither a page nor a changed summary behind.

@@ -10,6 +10,28 @@
 
 const std::vector<std::string>& lines(bcfilt_sim::printer& printer) {
     return printer.host().calls().executed_lines;
+}
+
+constexpr size_t page_lines = 14;
+
+// The lines of page n, counted from 1, with its opening line and foot checked. A page the printer
+// did not give is a failure and comes back as empty lines, so nothing reads past the end.
+std::vector<std::string> page_at(bcfilt_sim::printer& printer, size_t n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto& all = lines(printer);
+    const size_t start = page_lines * (n - 1);
+    if (all.size() < start + page_lines) {
+        ADD_FAILURE() << "page missing or cut short: " << all.size() << " host lines";
+        return std::vector<std::string>(page_lines);
+    }
+    std::vector<std::string> page(all.begin() + start, all.begin() + start + page_lines);
+    EXPECT_EQ(page.front(), "PAGE;UNIT P;FONT 0,10;");
+    EXPECT_EQ(page.back(), "MZP;MRP 0,28;FOOT \"End of bcfilt status\";");
+    return page;
+}
+
+std::string summary(bcfilt_sim::printer& printer, size_t n) {
+    return page_at(printer, n)[7];
 }
 
 TEST(status_page, fourteen_host_lines_with_level_and_settings) {
@@ -39,18 +61,19 @@
     printer->control("E;"); // before registration: no effect
     printer->control("2;");
     printer->control("P;");
-    EXPECT_NE(lines(*printer)[7].find("/RSD/"), std::string::npos);
+    EXPECT_NE(summary(*printer, 1).find("/RSD/"), std::string::npos);
     printer->control("E;");
     printer->control("F,3,'abc';");
     printer->control("F,4,<41>;");
     printer->control("R,5,'x';");
     printer->control("P;");
-    EXPECT_NE(lines(*printer)[14 + 7].find("A1/E1/RS2/RSE/R0"), std::string::npos)
-        << lines(*printer)[14 + 7];
-    // The lowercase p; has to give a page too, or index 35 would not exist.
+    EXPECT_NE(summary(*printer, 2).find("A1/E1/RS2/RSE/R0"), std::string::npos)
+        << summary(*printer, 2);
+    // The lowercase p; has to give a page too, the third.
     printer->control("0;");
     printer->control("p;");
-    EXPECT_NE(lines(*printer)[28 + 7].find("/RSD/"), std::string::npos);
+    EXPECT_NE(summary(*printer, 3).find("/RSD/"), std::string::npos);
+    EXPECT_EQ(lines(*printer).size(), 3 * page_lines);
 }
 
 TEST(status_page, only_after_registration) {
@@ -62,6 +85,17 @@
     EXPECT_TRUE(lines(*printer).empty());
 }
 
+TEST(status_page, early_request_leaves_the_first_page_alone) {
+    auto printer = load_printer();
+    printer->control("P;");
+    printer->control("2;");
+    EXPECT_TRUE(lines(*printer).empty());
+    printer->control("P;");
+    EXPECT_EQ(lines(*printer).size(), page_lines);
+    EXPECT_NE(summary(*printer, 1).find("\"A1/E1/RS0/RSD/R0/LE0/V0/M1\""), std::string::npos)
+        << summary(*printer, 1);
+}
+
 } // namespace
 
 namespace {
@@ -71,12 +105,14 @@
 TEST(status_page, counts_its_pages_once_asked) {
     auto printer = started_printer();
     printer->control("P;");
-    EXPECT_EQ(lines(*printer)[7].find("SPN"), std::string::npos);
+    EXPECT_EQ(summary(*printer, 1).find("SPN"), std::string::npos);
     printer->filter(bcfilt_sim::bytes_of("^/^SHNR;EXIT;"));
     printer->control("P;");
     printer->control("P;");
-    EXPECT_NE(lines(*printer)[2 * 14 + 7].find("\"SPN3/A1/E1/RS0/RSD/R0/LE0/V0/M1\""), std::string::npos)
-        << lines(*printer)[2 * 14 + 7];
+    for (size_t n = 2; n <= 3; ++n) {
+        const std::string wanted = "\"SPN" + std::to_string(n) + "/A1/E1/RS0/RSD/R0/LE0/V0/M1\"";
+        EXPECT_NE(summary(*printer, n).find(wanted), std::string::npos) << summary(*printer, n);
+    }
 }
 
 } // namespace
